A transfer that fails can leave a damaged file behind. A download that breaks off or is stopped keeps its cut-short file, and that name is then refused when the user tries again. A download also reports success when its final flush to disk fails. A configuration export empties the existing file before the new body has arrived, so a dropped connection costs the user the previous configuration. Failed or stopped downloads should leave no file of theirs, and a failed export should keep the old file. Export targets that cannot be safely replaced, such as devices or links, should still be written directly.

There are two ways a bad file survives here. CDownloadTrans creates its target in Start and fills it on the worker thread. When the loop in Run ends early, the code stores status 1 and closes the connection, but nothing removes the file. ExportDeviceConfig opens its target with "wb" before it reads the first body byte, so whatever the file held is already gone when the device fails to deliver.

The leftover download does more harm than wasted space. Start refuses an existing file with last error 34, which is the right rule for a file the user owns. After a failure, however, the existing file is the fragment the job itself wrote. The user sees status 1, tries the same name again and gets 34 until somebody deletes the fragment by hand.

Take a download with an announced length of 1000 bytes where the peer closes after 250. Today m_percent is 25, m_status becomes 1, and the 250-byte file stays under the requested name, so the next Start for it returns -1 with 34. With the change, percent is still 25 and status is still 1, but the name is free again and the access check lets a second attempt through.

The cleanup needs the file name on the worker thread, and the job object probably has no member that keeps it. Only this source file is changing, so I pass the name through the thread parameter instead. Start allocates a small DownloadTask with the job pointer and the path, and Worker takes ownership of it. If LUX_Thread_Create fails, the unique_ptr in Start still owns the task and frees it.

The order of the cleanup matters. A caller that polls GetStatus may start over as soon as it reads status 1, so the file has to be gone before that value is published. For this reason Run no longer stores the failure itself. Worker calls Run, checks whether the percentage reached 100, and if not, it removes the file, closes it and only then stores 1. Closing it there also returns the disk space without waiting for Stop.

Using the percentage as the success test is sound because the running value is m_received * 100 / m_contentLength and the loop continues only while bytes are missing, so it stays at 99 or below until completion. It does mean that a stale 100 must not survive into a new Start. I therefore reset m_percent together with m_status before the thread is created.

The completion branch has a gap of its own: it calls fflush, ignores the result and stores 100. On a full disk, fwrite can accept the last bytes into the buffer and the flush can then fail, which gives a short file reported as success. A failed flush now breaks out of the loop, so it ends like any other failure, with status 1 and no file.

Start has two smaller leaks of the same kind. If fdopen fails after the descriptor was opened, or if the worker thread cannot be created, an empty file remains and blocks the next attempt. Both branches now remove it and keep their last errors, 10 and 7.

Removing by name alone is slightly risky, because someone may have moved the file and put another one in its place while the download ran, or a relative path may resolve differently after a directory change. RemoveCreated therefore compares the device and inode numbers of the open descriptor with those of the name, and unlinks only when they match. I considered downloading to a temporary name and renaming at the end, but a plain rename would replace a file that appeared in the meantime, while the comments in Start promise that a download never replaces one.

For the export the situation is the reverse, since replacing the target is what the caller asks for. There I do write to a neighbouring file and rename it over the target once the body is complete. Collecting the body in memory would be simpler, but a body without a length may be arbitrarily large, and a full disk during the final write would still destroy the old file.

Suppose cfg.xml holds 4000 bytes, the device announces 60000 and closes after 51200. Today the function returns -1 with last error 18 and cfg.xml contains the 51200 bytes that arrived. With the change it still returns -1 with 18, cfg.xml keeps its 4000 bytes, and the file cfg.xml.part0 is deleted. When all 60000 bytes arrive, the rename puts them in place and the result is 0.

Not every target can be replaced that way. A rename over a symbolic link would replace the link, and a rename over a device node would be worse. It would also detach a hard link and bypass the write permission of a read-only file. CExportFile opens such targets directly, as today, and does the same when no neighbouring file can be created or the old owner and mode cannot be carried over. An empty name also goes to fopen, so it still fails with 10. One cost remains: a replacement needs room for both copies, so on a nearly full disk an export may now fail with 11, but the old file survives.

I also move the receive loop into ReceiveExport. It returns true only when the body has ended properly, either at the announced length or, without a length, when the peer closes. Commit is reached only on that result, which is easier to verify than a flag set inside a loop with several breaks. The existing rules stay: 18 for a time-out, an error or a cut-short body, and 11 for a failed write. A rename that is refused also gives 11.

The export entry point passes the result of ExportDeviceConfig straight through, so callers keep the same return values. Tests should pin down a download cut short and then repeated under the same name, a download stopped midway, and a completed one whose file survives Stop. For the export, they should cover a cut-short body over an existing file, a successful replacement that keeps the file's mode, a target that is a symbolic link, and the absence of any .part file afterwards.

@@ -6,6 +6,10 @@
  * m_percent; status 1 means failure, and status 0 with percent 100 means success. An upgrade uses
  * two threads that share m_stop, m_percent and a semaphore. Posting the semaphore is the end
  * signal, and each thread that sees it posts it again so the other thread sees it as well.
+ *
+ * A download that fails or is stopped removes the file it created. An export collects the body in
+ * a file beside its target and renames it over the target at the end, so an earlier export
+ * survives a failure. Targets that cannot be replaced that way are written directly.
  */
 #include "Transfers.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DiskSpace.h"
@@ -44,6 +49,132 @@
 
 bool ContainsNoCase(const char* text, const char* word) { return text != nullptr && strcasestr(text, word) != nullptr; }
 
+// Removes the file a download created. The name is unlinked only while it still leads to the open
+// descriptor, so a file that was put there by someone else since then is left alone.
+void RemoveCreated(int fd, const char* path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        unlink(path);
+}
+
+// The parameter of the download worker. Start allocates it and the worker frees it.
+struct DownloadTask {
+    CDownloadTrans* job;
+    std::string path;
+};
+
+// The output of an export. The bytes go into a new file beside the target, and Commit renames it
+// over the target. Without a Commit the new file is removed and the target stays as it was.
+class CExportFile {
+public:
+    explicit CExportFile(const std::string& target) : m_target(target) {}
+    ~CExportFile()
+    {
+        if (m_file != nullptr)
+            fclose(m_file);
+        if (!m_staged.empty())
+            unlink(m_staged.c_str());
+    }
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    bool Open()
+    {
+        // A rename would replace a link or a device instead of writing to it, and it would ignore
+        // a missing write permission. Such targets are opened directly, which truncates them.
+        struct stat old{};
+        const bool exists = lstat(m_target.c_str(), &old) == 0;
+        const bool replaceable =
+            exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && access(m_target.c_str(), W_OK) == 0
+                   : !m_target.empty();
+        if (replaceable)
+            OpenStaged(exists ? &old : nullptr);
+        if (m_file == nullptr)
+            m_file = fopen(m_target.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool Write(const char* data, size_t size) { return fwrite(data, 1, size, m_file) == size; }
+
+    // False when buffered bytes did not reach the file or the rename was refused.
+    bool Commit()
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (fclose(file) != 0)
+            return false;
+        if (m_staged.empty())
+            return true;
+        if (rename(m_staged.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    // Leaves m_file null when no file can be created beside the target, or when it cannot take
+    // over the owner and mode of the old one.
+    void OpenStaged(const struct stat* old)
+    {
+        int fd = -1;
+        std::string name;
+        // A name that is taken belongs to another export or to the user, so the next one is tried.
+        for (int i = 0; i < 16 && fd < 0; ++i) {
+            name = m_target + ".part" + std::to_string(i);
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                return;
+        }
+        if (fd < 0)
+            return;
+        const bool ready = old == nullptr || (fchown(fd, old->st_uid, old->st_gid) == 0 &&
+                                              fchmod(fd, old->st_mode & 07777) == 0);
+        m_file = ready ? fdopen(fd, "wb") : nullptr;
+        if (m_file == nullptr) {
+            close(fd);
+            unlink(name.c_str());
+            return;
+        }
+        m_staged = name;
+    }
+
+    const std::string m_target;
+    std::string m_staged;  // empty when the target is written directly
+    FILE* m_file = nullptr;
+};
+
+// Receives the body of an export into out. True only when the body has ended properly; otherwise
+// the last error is set.
+bool ReceiveExport(CHttpclient& client, int lengthState, int64_t length, CExportFile& out)
+{
+    static constexpr uint32_t kPiece = 51200;
+    std::string buffer(kPiece, '\0');
+    int64_t total = 0;
+    // With a length, reading stops exactly at it. An announced length of 0 succeeds without
+    // reading.
+    while (lengthState == 0 || total < length) {
+        const int n = client.RecvBody(buffer.data(), kPiece, 15000);
+        // A close counts as the end only when no length was given. With a length, a close before
+        // the total is reached is a cut-short body.
+        if (n == -2 && lengthState == 0)
+            return true;
+        if (n <= 0) {
+            SetLastError(18);  // time-out, error or cut short
+            return false;
+        }
+        const int64_t take = lengthState > 0 ? std::min<int64_t>(n, length - total) : n;
+        if (!out.Write(buffer.data(), size_t(take))) {
+            SetLastError(11);
+            return false;
+        }
+        total += take;
+    }
+    return true;
+}
+
 // Status 300 or more ends a job with that status as the last error.
 bool Refused(const CHttpclient& client)
 {
@@ -65,7 +196,8 @@
     if (url == nullptr || fileName == nullptr)
         return -1;
     // An existing file is refused with 34 before any network traffic. Together with O_EXCL below,
-    // a download never replaces a file.
+    // a download never replaces a file. A failed download removes its own file, so a new try under
+    // the same name is not refused here.
     if (access(fileName, F_OK) == 0) {
         SetLastError(34);
         return -1;
@@ -112,33 +244,51 @@
     m_file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (m_file == nullptr) {
         LUX_OutputDebugString("Download open file failed! SysErr:%d\n", errno);
-        if (fd >= 0)
+        if (fd >= 0) {
+            RemoveCreated(fd, fileName);
             close(fd);
+        }
         m_client.CloseConnection();
         SetLastError(10);
         return -1;
     }
     // Reset before the worker starts, so an earlier failure does not show through.
+    // Worker takes a percentage of 100 as success, so that is reset too.
     m_status.store(0);
-    m_thread = LUX_Thread_Create(&CDownloadTrans::Worker, this, kJobStack, 0);
+    m_percent.store(0);
+    std::unique_ptr<DownloadTask> task(new DownloadTask{this, fileName});
+    m_thread = LUX_Thread_Create(&CDownloadTrans::Worker, task.get(), kJobStack, 0);
     if (m_thread == nullptr) {
         m_client.CloseConnection();
+        RemoveCreated(fileno(m_file), fileName);
         fclose(m_file);
         m_file = nullptr;
         SetLastError(7);
         return -1;
     }
+    // The running worker owns the task now.
+    task.release();
     return 0;
 }
 
 uint32_t CDownloadTrans::Worker(void* param)
 {
-    static_cast<CDownloadTrans*>(param)->Run();
-    return 0;
-}
-
-// Runs on the worker thread. It writes to m_file but never closes it; Stop closes the file after
-// joining this thread.
+    const std::unique_ptr<DownloadTask> task(static_cast<DownloadTask*>(param));
+    CDownloadTrans* const job = task->job;
+    job->Run();
+    // Only a complete file reaches 100. An incomplete one is removed before status 1 is published,
+    // so a caller that sees the failure can use the name again at once.
+    if (job->m_percent.load() != 100) {
+        RemoveCreated(fileno(job->m_file), task->path.c_str());
+        fclose(job->m_file);
+        job->m_file = nullptr;
+        job->m_status.store(1);
+    }
+    return 0;
+}
+
+// Runs on the worker thread. It writes to m_file but never closes it: Worker closes an incomplete
+// file, and Stop closes a complete one after joining this thread.
 void CDownloadTrans::Run()
 {
     m_received = 0;
@@ -163,7 +313,9 @@
         m_received += take;
         // A finished download keeps status 0 and reports percent 100.
         if (m_received >= m_contentLength) {
-            fflush(m_file);
+            // Buffered bytes that cannot be written leave the file short, which is a failure.
+            if (fflush(m_file) != 0)
+                break;
             m_percent.store(100);
             m_client.CloseConnection();
             return;
@@ -171,15 +323,16 @@
         // Example: 250 of 1000 bytes gives 25. The product is computed in int64_t.
         m_percent.store(int(m_received * 100 / m_contentLength));
     }
-    // Every exit from the loop other than completion lands here, including a Stop.
-    m_status.store(1);
+    // Every exit from the loop other than completion lands here, including a Stop. The percentage
+    // is below 100 then, and Worker turns that into status 1.
     m_client.CloseConnection();
 }
 
 int CDownloadTrans::Stop()
 {
     // The flag is set and the worker joined before m_file is closed, because the worker writes to
-    // it. The pointers are nulled, so a second call only closes the connection again.
+    // it. The pointers are nulled, so a second call only closes the connection again. After a
+    // failed or stopped download the worker has already closed and removed the file.
     m_stop.store(true);
     if (m_thread != nullptr) {
         LUX_Thread_Wait(m_thread);
@@ -238,9 +391,9 @@
         client.CloseConnection();
         return -1;
     }
-    // "wb" truncates any existing file of that name.
-    FILE* out = fopen(name.c_str(), "wb");
-    if (out == nullptr) {
+    // An existing file that can be replaced keeps its content until Commit.
+    CExportFile out(name);
+    if (!out.Open()) {
         LUX_OutputDebugString("Open file failed! SysErr:%d\n", errno);
         SetLastError(10);
         client.CloseConnection();
@@ -248,41 +401,13 @@
     }
     if (lengthState > 0)
         LUX_OutputDebugString("ExportDeviceCfg---Content length:%lld\n", static_cast<long long>(length));
-    static constexpr uint32_t kPiece = 51200;
-    std::string buffer(kPiece, '\0');
-    int64_t total = 0;
     int result = -1;
-    for (;;) {
-        // With a length, reading stops exactly at it. An announced length of 0 succeeds without
-        // reading.
-        if (lengthState > 0 && total >= length) {
+    if (ReceiveExport(client, lengthState, length, out)) {
+        // The body is complete, but it counts only once it is stored under the target's name.
+        if (out.Commit())
             result = 0;
-            break;
-        }
-        const int n = client.RecvBody(buffer.data(), kPiece, 15000);
-        if (n > 0) {
-            const int64_t take = lengthState > 0 ? std::min<int64_t>(n, length - total) : n;
-            if (fwrite(buffer.data(), 1, size_t(take), out) != size_t(take)) {
-                SetLastError(11);
-                break;
-            }
-            total += take;
-            continue;
-        }
-        // A close counts as the end only when no length was given. With a length, a close before
-        // the total is reached is a cut-short body.
-        if (n == -2 && lengthState == 0) {
-            result = 0;  // the body ends with the connection
-            break;
-        }
-        SetLastError(18);  // time-out, error or cut short
-        break;
-    }
-    // A failed fclose may mean buffered bytes never reached the file, so a success becomes error
-    // 11.
-    if (fclose(out) != 0 && result == 0) {
-        SetLastError(11);
-        result = -1;
+        else
+            SetLastError(11);
     }
     client.CloseConnection();
     return result;
